After a run with failed subtests, the hardware setup panel shows the advice collected for the operator. Once the panel is closed and reopened, or another tab is selected while it is open, that advice is gone, although the operator still needs it to correct the setup. While the tested configuration still stands as failed and no run is under way, its advice should return whenever its setup is shown again.

OnTestCompleted joins the entries of mHints into one text and passes it to ShowHardwareSetup for the configuration that ran. ShowHardwareSetupForSelectedConfiguration, which serves the setup button and a tab change with the panel open, passes an empty StringT instead. The advice is therefore visible exactly once: any refresh through the second method overwrites it, even though mHints itself is not touched there. The operator who closes the panel to look at the values has to repeat the run to read the advice again.

The need is for the second method to recognise when the stored hints belong to the page it is about to show. mAdvanceConfiguration already carries the configuration of the last completed run, so I compare the shown index with it. That avoids a new member, which would have to be declared in the header. I also considered leaving the old message in the panel and just making it visible again, but the same method serves tab changes, and then the advice for one configuration would appear beside the setup of another.

The index match alone is not enough. While a new run is going on, mHints may be filling with that run's entries while mAdvanceConfiguration still names the earlier one, so I require that mEngine exists and is not running. I also require that the page's result is Failed. A run that fails as a whole probably leaves partial hints behind, but its page is reset, so it should not bring them back. The same condition hides advice for a page whose result has since been reset or has become Passed. The negative selection keeps its present treatment: it is turned into 0 before the comparison, so the initial -1 in mAdvanceConfiguration can never match.

Suppose configuration 0 has failed with the hints "A" and "B". On completion the panel shows "A\nB\n" for configuration 0. If the operator closes and reopens it with tab 0 selected, the present lines call ShowHardwareSetup with 0 and an empty text, while the new lines call it with 0 and "A\nB\n". With tab 1 selected, both give configuration 1 an empty text, and going back to tab 0 with the panel open now restores "A\nB\n" where it stays empty today.

Both methods need the same joined text, so the loop moves into a small local function, JoinHints, and the completion message keeps its format. A test should complete a failing run, toggle the panel and compare the message with the one shown at completion, then switch to another tab and back. It should also check that the message is empty while a following run is in progress, and after a run whose completion reports a negative result.

@@ -49,6 +49,15 @@
 bool Cleared (const LConditionsParam& param, std::uint32_t bit)
 {
     return (param.newConditions & bit) == 0 && (param.oldConditions & bit) != 0;
+}
+
+// Joins the hints one to a line: "A" and "B" become "A\nB\n". No hints give an empty text.
+StringT JoinHints (Array<StringT>& hints)
+{
+    StringT message;
+    for (std::uint32_t i = 0; i < hints.GetCount(); ++i)
+        message += hints.GetAt (i) + StringT ("\n");
+    return message;
 }
 } // namespace
 
@@ -473,12 +482,8 @@
     }
     if (mHints.GetCount() == 0)
         return;
-    // Joins the hints one to a line: "A" and "B" become "A\nB\n". The panel is set to the
-    // configuration that ran, which need not be the tab selected by now.
-    StringT message;
-    for (std::uint32_t i = 0; i < mHints.GetCount(); ++i)
-        message += mHints.GetAt (i) + StringT ("\n");
-    ShowHardwareSetup (static_cast<unsigned> (payload.configurationIndex), message);
+    // The panel is set to the configuration that ran, which need not be the tab selected by now.
+    ShowHardwareSetup (static_cast<unsigned> (payload.configurationIndex), JoinHints (mHints));
 }
 
 void LTestView::OnChildTestResult (const RCPtr<ITestModule>& child)
@@ -660,7 +665,18 @@
     // Without a tab control or a selection the setup of configuration 0 is shown, so a negative
     // index never reaches the unsigned parameter.
     const int selected = mConfigurationTabs != nullptr ? mConfigurationTabs->GetSelectedTabIndex() : 0;
-    ShowHardwareSetup (static_cast<unsigned> (selected < 0 ? 0 : selected), StringT());
+    const int shown = selected < 0 ? 0 : selected;
+    // The hints of the last completed run come back with the setup of its configuration, so that
+    // closing the panel or looking at another tab does not lose them. During a run mHints is still
+    // being filled, and a page that no longer stands as failed has no use for the advice.
+    StringT message;
+    if (shown == mAdvanceConfiguration && mEngine != nullptr && ! mEngine->IsRunning())
+    {
+        const RCPtr<LConfigurationView> view = ConfigurationViewAt (shown);
+        if (view != nullptr && view->GetTestResult() == Failed)
+            message = JoinHints (mHints);
+    }
+    ShowHardwareSetup (static_cast<unsigned> (shown), message);
 }
 
 //==============================================================================
